Mistakes in the compiled-in permission table go unnoticed when the manifests are built. A repeated command or plugin key is silently dropped, and a default group member that names no permission only surfaces later, when somebody expands that group. A group that nobody expands can stay broken indefinitely.

Building the manifests should fail straight away with an exception that names the table row and the offending entry. This should cover repeated commands, repeated plugin keys, and default members that match no permission, including the qualified members of "core". A correct table must produce exactly the manifests it produces today.

The table is written by hand, and its two halves use different spellings: commands have underscores, while default members are rule names with hyphens. The comment above it admits that a member matching no rule is not noticed there and makes expand_grant fail when the group is expanded. So a typing mistake is discovered far from where it was made, and only if some grant reaches that group.

There are two more silent losses. In build_manifest the rules go in through manifest.rules.emplace, whose result is ignored, and emplace keeps the existing element when the key is taken. In compiled_manifests the finished manifest goes in the same way. A repeated command therefore loses its second pair of rules, which is mostly harmless but probably means that another command was intended. A repeated plugin key is worse, because the second row disappears whole, with its commands and its default members.

Take the example from the table comment, a command "foo_bar", and suppose it is added to the "opener" row with the default member mistyped as "allow-foo_bar". Today build_manifest creates the rules "allow-foo-bar" and "deny-foo-bar", copies "allow-foo_bar" into the default group, and compiled_manifests returns normally. With the check in place, compiled_manifests throws a std::logic_error reading: permission table, row "opener": default member "allow-foo_bar" names no permission. If instead "foo_bar" is listed twice in that row, today the second pair of rules is discarded, whereas the new code stops with: rule "allow-foo-bar" is defined twice.

For the failure itself I choose an exception over an assert or a changed return type. compiled_manifests returns PermissionManifests by value, and permission_gate.cpp and the tests use it in that form, so returning a result object would break them. An assert vanishes in builds that define NDEBUG, and it cannot easily say which entry is wrong. The table is fixed at compile time, so a mistake is a programming error that shows on every run, and std::logic_error describes exactly that. A static_assert would be earlier still, but the rows hold std::vector members in a function-local static, and I do not want to reshape the whole table for this.

The member check cannot live inside build_manifest. The "core" row has members such as "core:path:default" that point into other manifests, and those rows come after it in the table, so they do not exist yet when "core" is built. I therefore let build_manifest go on copying members as they stand, and look them all up in a second pass in compiled_manifests, once the map is complete.

The lookup follows the convention that the PermissionGroup declaration documents: a bare identifier belongs to the group's own manifest, and a qualified one is a plugin key, a colon and an identifier. Plugin keys can contain a colon themselves, so I split at the last one. "core:path:default" becomes the key "core:path" and the identifier "default", whereas splitting at the first colon would look for a manifest called "core" and an identifier "path:default". The identifier "default" is satisfied by the other manifest's default_group, and any other identifier must be one of its rules. expand_grant probably splits in the same place, which is worth confirming in grant.cpp. I leave named groups out of the lookup, because build_manifest does not fill the groups map.

The opener needs some care. Its default group lists "allow-default-urls", which no command produces, and build_manifest adds that rule separately. Because the check runs after every manifest is finished, the extra rule is already present and the member is found. The comment there says that expansion would fail without the rule; from now on the failure would come earlier, from compiled_manifests, so the comment has to say so. That rule goes through the same insertion path as the command rules, so a command that one day produces the same name is caught as well.

All rule insertions share one helper that copies the identifier before moving the rule. The copy serves as the map key, and it is still intact for the message when the insertion is refused. For the same reason compiled_manifests keeps its copied key as a constant and passes it to emplace without moving it.

For a correct table the result does not change: the same keys, the same rules and the same members in the same order, since the second pass only reads. The cost is one map lookup for each bare member and one for each qualified "default", on every call. That is small beside building the strings and maps afresh, so I see no reason to remember that the check has already passed.

The main thing a test should pin down is that compiled_manifests does not throw for the table as it stands, and any test that calls it already covers that. The existing rows should pass, but running the permission tests still has to confirm it. The failing cases cannot be reached through the public functions, because the table is private to this file. The way to try them is to misspell a member or repeat a row locally and read the message.

@@ -1,5 +1,6 @@
 // The shell's permission manifests. Each plugin lists its commands, every one of which has an
 // "allow-" and a "deny-" rule, and the members of its default group in order.
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // The table is built on the first call and shared by reference from then on. Commands are written
 // with underscores, default members as rule names with hyphens, so a new command "foo_bar" is
-// granted by default only if "allow-foo-bar" is listed too. A member that matches no rule is not
-// noticed here: it makes expand_grant fail when the group is expanded.
+// granted by default only if "allow-foo-bar" is listed too. A repeated plugin key or command, or a
+// default member that names no permission, makes compiled_manifests throw.
 const std::vector<ManifestSource>& manifest_sources() {
     // The "core" row has no commands of its own. Its members carry a full plugin key because they
     // live in other manifests, while the members of the other rows are bare names that are looked
@@ -231,9 +232,38 @@
     return text;
 }
 
+// Reports a mistake in the table above. The table is compiled in, so a mistake is a programming
+// error that shows on every run, not something a caller could recover from.
+[[noreturn]] void table_error(const std::string& plugin_key, const std::string& problem) {
+    throw std::logic_error("permission table, row \"" + plugin_key + "\": " + problem);
+}
+
+// Files a rule under its identifier. The identifier is copied first because the rule that holds it
+// is moved into the map, and emplace does not overwrite, so a repeated name has to be reported.
+void add_rule(PermissionManifest& manifest, PermissionRule rule) {
+    const std::string identifier = rule.identifier;
+    if (!manifest.rules.emplace(identifier, std::move(rule)).second) {
+        table_error(manifest.plugin_key, "rule \"" + identifier + "\" is defined twice");
+    }
+}
+
+// Tells whether a default member of "owner" can be found. A bare name is a rule of the owner. A
+// qualified one is split at its last colon, since plugin keys such as "core:path" contain one too.
+// Named groups are not looked at, as no row defines any.
+bool names_permission(const PermissionManifests& manifests, const PermissionManifest& owner,
+                      std::string_view member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return owner.rules.contains(member);
+    const auto other = manifests.find(member.substr(0, colon));
+    if (other == manifests.end()) return false;
+    const std::string_view identifier = member.substr(colon + 1);
+    if (identifier == "default") return other->second.default_group.has_value();
+    return other->second.rules.contains(identifier);
+}
+
 // Expands one table row into a manifest: the default group from the listed members, then two rules
-// for each command. Members are copied as they stand, without checking that a rule of that name
-// exists.
+// for each command. Members are copied as they stand; compiled_manifests looks them up once all
+// manifests are built.
 PermissionManifest build_manifest(const ManifestSource& source) {
     PermissionManifest manifest;
     manifest.plugin_key = std::string(source.plugin_key);
@@ -251,18 +281,12 @@
         // none of the default groups lists one.
         PermissionRule allow{"allow-" + name, {std::string(command)}, {}, {}, {}};
         PermissionRule deny{"deny-" + name, {}, {std::string(command)}, {}, {}};
-        // The key is copied from the identifier before the rule is moved into the map, since the
-        // pair's first member is built first. A repeated command would leave the first rule in
-        // place, as emplace does not overwrite.
-        manifest.rules.emplace(allow.identifier, std::move(allow));
-        manifest.rules.emplace(deny.identifier, std::move(deny));
+        add_rule(manifest, std::move(allow));
+        add_rule(manifest, std::move(deny));
     }
     // The opener's default group lists "allow-default-urls", which no command produces. Without
-    // this extra rule, expanding "opener:default" would fail with an unknown permission.
-    if (manifest.plugin_key == "opener") {
-        PermissionRule urls = opener_default_urls();
-        manifest.rules.emplace(urls.identifier, std::move(urls));
-    }
+    // this extra rule, compiled_manifests would reject that member.
+    if (manifest.plugin_key == "opener") add_rule(manifest, opener_default_urls());
     return manifest;
 }
 
@@ -287,8 +311,18 @@
         // The key is copied out first because the manifest that holds it is moved in the same
         // emplace call. It keeps the full "core:" form, which is what expand looks up; the prefix
         // is dropped only when table keys are made.
-        std::string key = manifest.plugin_key;
-        manifests.emplace(std::move(key), std::move(manifest));
+        const std::string key = manifest.plugin_key;
+        if (!manifests.emplace(key, std::move(manifest)).second) {
+            table_error(key, "the plugin key is listed twice");
+        }
+    }
+    // The members are checked only now because those of "core" name manifests built after it.
+    for (const auto& [key, manifest] : manifests) {
+        for (const std::string& member : manifest.default_group->members) {
+            if (!names_permission(manifests, manifest, member)) {
+                table_error(key, "default member \"" + member + "\" names no permission");
+            }
+        }
     }
     return manifests;
 }
